Component callbacks can rearrange the tree while an object is being switched on or off, and the hierarchy code does not fully cope. If a child's OnEnable moves or removes that child, the next sibling can be skipped and keeps a stale active state, so its callbacks do not run. An object destroyed at once has left its sibling list, yet a caller may still hold it, and changing its parent or sibling index then works on an invalid position. Children still under the object should end up in step with it, and moving or reordering an object that has left the tree should silently do nothing.

RefreshActiveInHierarchy pushes a changed state down in two index loops, first over components_ and then over children_. Its comment says that callbacks may add components or flip the object again, and for those two cases the index and the check on activeInHierarchy_ are enough. The child loop has a further problem. A child's callbacks can change the order or the contents of children_ itself, and the index then no longer points at the next unvisited child.

Take a parent with children A, B and C whose own flags are on, and switch the parent on. At i = 0 the loop refreshes A, and A's OnEnable makes A the last sibling, so the list becomes B, C, A. At i = 1 the loop refreshes C, and at i = 2 it reaches A again, which is already active. B stays at index 0 with activeInHierarchy_ false under an active parent. The same happens when A moves to another parent or is destroyed at once from its own Awake. Nothing repairs B later, because refreshing the parent again returns early when its state has not changed.

The second weakness comes from the same kind of callback. Engine::DestroyImmediate takes an object out of the tree but keeps its memory until the end of the step, because code up the stack may still hold it. SiblingIndex gives -1 for such an object, but SetSiblingIndex uses that value unchecked. With three siblings left and index 0, from is -1 and to is 0, so the code would rotate from begin() - 1. With no siblings left, std::clamp gets an upper bound of -1 below its lower bound of 0, which is undefined as well. SetParent has the same gap: std::find_if returns end(), and the next lines move from it and erase it. PhoneSMSConversation sets the sibling index of a copy, and a copy whose Awake destroys it would probably lead there.

For the walk, I repeat the pass over children_ until a pass finds no child out of step. A child is out of step when its activeInHierarchy_ differs from now && activeSelf_, which is exactly the condition under which its own refresh does anything. In the example, the first pass visits A and C as today, the second finds B at index 0 and switches it on, and the third finds nothing. I considered staying on the same index when the current child has moved, but a callback can also move other siblings across the index. A snapshot of the children would need its own check for those that have left the parent meanwhile. Repeating the pass needs neither.

The repetition ends because a refresh writes the child's new state before it runs any callback, so a refreshed child does not count as out of step again unless the parent flips. If the parent does flip during the walk, the inner loop stops on the activeInHierarchy_ check, the next pass does not enter it, and changed stays false. The nested refresh that caused the flip has already walked the children for the new state. The usual cost is one extra pass of flag comparisons, and callbacks run in the same order as now when nobody rearranges the children.

For objects outside the tree, I let SiblingIndex be the one test of whether an object is listed. SetParent uses its result in place of a separate search and returns before it touches ownership, parent_ or persistent_. SetSiblingIndex returns before the clamp. I log nothing in either case, since an object that destroys itself in a callback is legitimate, and the caller holding it has made no mistake. The error for moving an object under its own descendant is still checked first.

A caller can notice that a child skipped today now gets its callbacks, after the siblings that the first pass reaches. Moving or reordering an object that is in a list gives the same result as before.

Tests should switch on a parent with three children whose first child makes itself last in OnEnable, and expect all three to be active with one OnEnable each. Variants should cover a child that changes parent, a child that destroys itself at once, and the same moves from OnDisable. Another test should call SetParent and SetSiblingIndex on an object just destroyed at once, both with siblings left and with none, and check that the remaining order is intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scene tree's ownership, active state and geometry in step. An object is held by its
- * parent's child list or by the engine's roots, and a move hands that ownership over. World
+ * parent's child list or by the engine's roots, and a move hands that ownership over. One that was
+ * destroyed at once is in neither list, though callers may hold it until the step ends. World
  * coordinates and stretched sizes are computed by walking the parents on each call, so a change
  * higher up needs no update below. Active state is cached instead and has to be pushed down the
  * tree, running component callbacks that may change the tree meanwhile.
@@ -98,8 +99,20 @@
             component.StopAllSequences();
         }
     }
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i) {
-        children_[i]->RefreshActiveInHierarchy(now);
+    // A child's callbacks may also reorder this list or take children out of it, and the index then
+    // passes over one. With A B C, an A that makes itself last leaves B C A, and C comes next. So
+    // passes repeat until one finds every child in step. A refreshed child is in step before its
+    // callbacks run, which ends the repetition.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i) {
+            Object& child = *children_[i];
+            if (child.activeInHierarchy_ != (now && child.activeSelf_)) {
+                changed = true;
+                child.RefreshActiveInHierarchy(now);
+            }
+        }
     }
 }
 
@@ -120,9 +133,13 @@
     const Vec3 world = WorldPosition();
     // An object taken out to the roots stays with the scene of its old root, kept across loads or not.
     const bool keptAcrossLoads = !parent && Root().persistent_;
+    const int index = SiblingIndex();
+    if (index < 0) {
+        // Already out of the tree and waiting to be freed: no list has an ownership to hand over.
+        return;
+    }
     auto& from = Siblings();
-    auto found =
-        std::find_if(from.begin(), from.end(), [this](const auto& item) { return item.get() == this; });
+    const auto found = from.begin() + index;
     // Ownership is taken out first; erasing the entry while it still held the pointer would
     // destroy this object.
     ObjectPtr self = std::move(*found);
@@ -149,12 +166,18 @@
             return static_cast<int>(i);
         }
     }
+    // Only an object that has left the tree is missing from its list.
     return -1;
 }
 
 void Object::SetSiblingIndex(int index) {
     auto& siblings = Siblings();
     const int from = SiblingIndex();
+    // A fresh copy may have destroyed itself in Awake before its maker places it. It has no place
+    // to move from, and the list may even be empty, which leaves no range to clamp to.
+    if (from < 0) {
+        return;
+    }
     // For siblings A B C D, moving B to 3 gives A C D B, and moving D to 1 gives A D B C. The
     // others keep their order, and an index of 99 is clamped to 3.
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
